The marks of a death-save track give no clue about what a tap will do. A tap on an unfilled mark also takes the marks before it, and a tap on a filled mark gives back that mark and those after it, so tapping the first mark of a full track clears the whole track. Someone who has not learned this rule can lose a count by accident. When a tap has an effect, each mark should say in Russian, on hover and to a screen reader, what the tap will result in, and that hint should stay correct as the count changes.

The track redraws its marks from one number. For each mark, setCount calls setOn and EHAccessible::setChecked with count >= n, so both the eye and a screen reader learn whether the mark is filled. Neither learns what a tap would do. The tap asks for CharacterSheetFormat::toggledCount(m_count, n), which gives n for an unfilled mark and n − 1 for a filled one. That rule is compact, but it is not obvious from three numbered circles.

Two inputs show the gap. With a count of 0, tapping mark 3 asks for 3, so three marks are taken at once. With a count of 3, tapping mark 1 asks for 0, so the whole track is cleared, although a user may well expect to give back just one mark. At present the only information on mark 1 in that second state is that it is checked. With the hint, mark 3 of the empty track reads "Отметить: 3 из 3" and mark 1 of the full track reads "Снять все отметки".

I want the hint to come from the same function as the tap. I could write the condition count >= n a second time and derive the text from it, but then a later change to the toggle rule could leave the hint promising something the tap no longer does. If tapHint calls toggledCount itself and only puts the result into words, the two agree by construction. The wording then depends on how the wanted count compares with the current one.

There are three outcomes to word. A wanted count above the current one means marks are being taken, so the text says "Отметить" with the resulting count out of markCount. A lower but positive wanted count means that some marks stay, and "Оставить" with the remaining count says so: at a count of 3, mark 3 reads "Оставить: 2 из 3". A wanted count of zero clears the track. For that case I separate a count of 1, which reads "Снять отметку", because speaking of all marks sounds wrong when there is one.

For delivery I use the standard widget properties: setToolTip for the mouse, and setAccessibleDescription for assistive tools. The accessible name stays the title and number, and the checked state stays as it is, so what identifies a mark does not change. I considered putting the hint into the accessible name, but the name would then change with every count. A visible line of text under the marks would take space in the sheet and could describe only one mark at a time. The application theme already covers tooltips, so no styling is needed here.

The hint has to be set in two places. A new track starts at a count of 0 and may be shown before any setCount, so the constructor describes each mark for m_count right after giving it its action. After that, setCount is the one moment when the outcome of a tap changes, so it refreshes the hint next to the fill and the checked state. Because a tap itself does not move the marks, the hint also stays put until the owner answers, which is correct: until then a second tap would still ask for the same count.

The callback may be empty, since it is a plain std::function. In that case a tap has no one to ask, and a hint would promise something that does not happen. Both places therefore check m_onCount first and leave the mark without a hint. The stats section of the sheet feeds both its success and failure tracks through setCount, so neither needs any change there.

Counts outside the range need a look, because setCount does not clamp. With 5 set, all three marks are filled, and mark 3 asks for 2, so its hint is "Оставить: 2 из 3", which is what the tap really requests. Mark 1 asks for 0 and reads "Снять все отметки". A negative count leaves every mark unfilled, and each one gets the "Отметить" wording with its own number. I add the 5 case to the comment above setCount, because that comment already uses this number as its example.

A test should build a track with a callback and check toolTip and accessibleDescription on all three marks at counts 0, 1, 2, 3 and 5, including the singular wording at 1. It should also tap a mark without answering and confirm that the hint is unchanged, then call setCount and confirm that it moves. Finally, a track built with an empty callback should have no hint, either before or after setCount.

@@ -2,6 +2,8 @@
  * Builds a row of numbered marks under a title and a count, and redraws them from a single number.
  * The widget never changes its own count: a tap only computes the wanted count and passes it to
  * the callback, and the marks move once the owner calls setCount with the outcome.
+ * Each mark also says what a tap on it would do, as a tooltip and as its accessible description;
+ * a track without a callback gives no such hints, since its marks do nothing.
  */
 #include "features/character_sheet/presentation/death_save_track.h"
 
@@ -13,6 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of a tap on mark `n` while `count` is set, in words. It is worked out by the same
+// rule as the tap itself, so the two cannot disagree.
+QString tapHint(qint64 count, int n)
+{
+    const qint64 wanted = CharacterSheetFormat::toggledCount(count, n);
+    if (wanted > count) {
+        return QStringLiteral("Отметить: %1 из %2").arg(wanted).arg(DeathSaveTrack::markCount);
+    }
+    if (wanted > 0) {
+        return QStringLiteral("Оставить: %1 из %2").arg(wanted).arg(DeathSaveTrack::markCount);
+    }
+    return count == 1 ? QStringLiteral("Снять отметку") : QStringLiteral("Снять все отметки");
+}
+
+// Gives the hint to the mouse and to assistive tools; the mark's accessible name stays as it is.
+void describeTap(QWidget* mark, qint64 count, int n)
+{
+    const QString hint = tapHint(count, n);
+    mark->setToolTip(hint);
+    mark->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DeathSaveTrack::DeathSaveTrack(const QString& name, const QString& title, const QColor& color,
                                std::function<void(qint64)> onCount, QWidget* parent)
@@ -50,6 +78,10 @@
                 m_onCount(CharacterSheetFormat::toggledCount(m_count, n));
             }
         });
+        // The track may be shown before the first setCount, so the marks start with their hints.
+        if (m_onCount) {
+            describeTap(mark, m_count, n);
+        }
         marks->addWidget(mark);
         m_marks << mark;
     }
@@ -61,14 +93,19 @@
 }
 
 // Does not call the callback, so answering a tap with setCount cannot loop. The count is not
-// clamped: 5 would fill all three marks and still show "5".
+// clamped: 5 would fill all three marks and still show "5". The hints follow the count as given,
+// too: with 5 set, mark 3 offers to leave 2, which is what a tap on it asks for.
 void DeathSaveTrack::setCount(qint64 count)
 {
     m_count = count;
     m_countText->setText(QString::number(count));
     for (int n = 1; n <= markCount; ++n) {
-        m_marks[n - 1]->setOn(count >= n);
-        EHAccessible::setChecked(m_marks[n - 1], count >= n);
+        SheetMarkButton* mark = m_marks[n - 1];
+        mark->setOn(count >= n);
+        EHAccessible::setChecked(mark, count >= n);
+        if (m_onCount) {
+            describeTap(mark, count, n);
+        }
     }
     EHAccessible::setValue(this, QStringLiteral("%1 из %2").arg(count).arg(markCount), double(count), 0, markCount);
 }
